When the interruption log is read, a damaged line is never rejected outright. It is turned into an entry with missing or zeroed values, and a later validity check is trusted to refuse it. That makes the reading loop hard to follow and easy to break. Reading one line should plainly give either a whole entry or nothing, with the same entries and damaged-line count as today.

The loop in ParseInterruptionLog does two jobs. It cuts the text into lines, and it also decides field by field what a line means. For the second job it creates a default Interruption, fills it only when Fields returns four fields, and then asks Valid about whatever came out. A line with the wrong number of fields is therefore refused only because the defaults happen to be invalid, and a count that is not a number is refused only because minutes is forced to 0. The comment inside the if block has to explain both indirect routes, which is a good sign that the control flow does not express them.

I want the meaning of a single line in its own helper, ParseLine, next to Valid in the unnamed namespace. It returns std::optional<Interruption>, so a damaged line is an empty result and an invalid entry never leaves the helper. The loop then only stores the entry or increments damagedLines. A bool with an output parameter would also work, but a half-filled entry would still be within the caller's reach, and that is the very thing I want to remove. I leave Valid as it is, because the range checks belong there and the sentinels kNoDate and kNoTime are still how ParseIsoDay and ParseClock report failure.

Take the line "2026-12-08", "09:30", "15m", "Phone call", separated by TABs. Today the date and time are read, ReadInt fails on "15m", minutes becomes 0, and Valid refuses the entry because minutes must be at least 1, so damagedLines goes up by one. With ParseLine, the failed ReadInt returns std::nullopt directly and the loop counts the same one damaged line. With "15" instead of "15m", both versions store an entry of 15 minutes with the cause "Phone call".

The order of the last condition matters. The existing reset to 0 suggests that ReadInt may leave a partial value behind when it fails, probably 15 for "15m". ParseLine therefore has to test the result of ReadInt before it consults Valid, and must not rely on Valid alone. A count of "0" is a proper number, so it passes ReadInt and is still refused by Valid. The field count has to be checked before any element of f is accessed, since a line of plain text without TABs does not give four fields. Removing the CR and skipping empty lines happen before ParseLine is called, so an empty line is still not counted as damaged.

The signature of ParseInterruptionLog stays the same, so ReadInterruptions and the report need no change. The file now names std::optional itself, so it should include <optional> directly. A test should pin down that a good line is still read beside damaged ones, and that a missing field, a count such as "15m" and a count of "0" each add exactly one to damagedLines and nothing to entries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "done/done_messages.h"
 #include "platform/format.h"
@@ -81,6 +82,19 @@
          e.minutes <= kMaxInterruptionMinutes && !e.what.empty();
 }
 
+// One line of the log, without its line end, as an entry; nothing when the line is damaged.
+std::optional<Interruption> ParseLine(std::string_view line) {
+  const std::vector<std::string_view> f = Fields(line);
+  if (f.size() != 4) return std::nullopt;
+  Interruption e;
+  e.day = ParseIsoDay(f[0]);
+  e.at = ParseClock(f[1]);
+  e.what = std::string(f[3]);
+  // ReadInt is asked first: after a failure, what it left in e.minutes means nothing.
+  if (!ReadInt(f[2], e.minutes) || !Valid(e)) return std::nullopt;
+  return e;
+}
+
 }  // namespace
 
 std::string InterruptionLogPath(const std::string& schedulePath) {
@@ -113,18 +127,8 @@
     // as damaged.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::vector<std::string_view> f = Fields(line);
-    Interruption e;
-    if (f.size() == 4) {
-      e.day = ParseIsoDay(f[0]);
-      e.at = ParseClock(f[1]);
-      // A count that is not a number becomes 0, which Valid refuses. A line with the wrong number
-      // of fields keeps the defaults, which Valid also refuses, so both are counted as damaged.
-      if (!ReadInt(f[2], e.minutes)) e.minutes = 0;
-      e.what = std::string(f[3]);
-    }
-    if (Valid(e))
-      log.entries.push_back(std::move(e));
+    if (std::optional<Interruption> e = ParseLine(line))
+      log.entries.push_back(std::move(*e));
     else
       ++log.damagedLines;
   }
